When putting a run's files in place fails and an already placed file cannot be undone, the error mentions only the original failure. It should also name such a file and, if its earlier version survives under a temporary name, that name, and that version must be kept.

When a file or folder fails during the commit, `take_back` walks the run's files newest first and undoes each placement with `fs::exchange` or `fs::move_replacing`. It ignores the result of both calls and has no branch for `Placed::replaced`, yet it sets `placed` to `Placed::not_yet` for every file. The error is then built from `failed` and `error_number` alone, so the user is told about one file and can assume that the rest are as they were.

The reset is also harmful when a swap back fails. The temporary then still holds the user's earlier file, but its state says that it was never placed. `discard_outputs` runs right afterwards and probably removes the temporaries marked `not_yet`, which would delete that earlier file. I therefore want `take_back` to reset `placed` only where the undo succeeds, and to return a file that it could not undo. That keeps the state truthful for the cleanup without touching the cleanup itself. Retrying the swap is the other option, but a second attempt would most likely fail for the same reason, and it does nothing for `Placed::replaced`, where there is no earlier file left to bring back.

Take `a.png` swapped into place, then `b.png` failing with ENOSPC, and the swap back of `a.png` failing too. Today the error covers only `b.png`. With the change the same text is followed by `; 'a.png' could not be taken back, the file it replaced stays as '.a.png.partial-k3Xq9Z'`. If `a.png` is in state `Placed::replaced`, the addition ends after `could not be taken back`, because no temporary holds the earlier file. If every undo succeeds, the message is the same as now.

Several files can be stuck at once, and I name only the earliest in the run, which keeps the message to one line for a long sequence. The loop goes backwards, so the last assignment to `left` is that file. The text has to be built before `discard_outputs`, since `left` points into `files`. After a stop signal `error` stays unset as today, but the state is still kept correctly. A test should make the swap back fail and check both the message and that the earlier file's bytes survive under the temporary name.

@@ -130,16 +130,21 @@
 }
 
 // Takes back what place did, newest first: the earlier files return, and the
-// run's own files go back to their temporary names.
-void take_back() {
+// run's own files go back to their temporary names. Returns the first file of
+// the run that could not be taken back, or nullptr. Such a file keeps its
+// `placed`: its temporary may hold the earlier file, and must not be removed.
+const File* take_back() {
+    const File* left = nullptr;
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        if (file->placed == Placed::exchanged) {
-            fs::exchange(file->temporary, file->target);
-        } else if (file->placed == Placed::moved) {
-            fs::move_replacing(file->target, file->temporary);
-        }
-        file->placed = Placed::not_yet;
-    }
+        if ((file->placed == Placed::exchanged && !fs::exchange(file->temporary, file->target)) ||
+            (file->placed == Placed::moved && !fs::move_replacing(file->target, file->temporary)) ||
+            file->placed == Placed::replaced) {
+            left = &*file;
+        } else {
+            file->placed = Placed::not_yet;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -270,10 +275,16 @@
     const bool stopped = stop_signal_pending() || stop_signal() != 0;
     const File* kept_earlier = nullptr; // an earlier file left under a temporary name
     if (failed != nullptr || stopped) {
-        take_back();
+        const File* left = take_back();
         // Said before the temporaries go: `failed` may name one of them.
         if (!stopped) {
             error = reason(*failed, error_number);
+            if (left != nullptr) {
+                error += "; " + quoted(left->path) + " could not be taken back";
+                if (left->placed == Placed::exchanged) {
+                    error += ", the file it replaced stays as " + quoted(left->temporary);
+                }
+            }
         }
         discard_outputs();
     } else {
